The rule that keeps a splitter bar kSplitterMargin short of its far edge is written out three times in the mapper layout code, in two different forms. In Arrange it is also tangled up with the window state and the visibility of the properties pane. The space between the horizontal bar and the status bar is recomputed wherever it is needed. Changing the margin rule or the pane area therefore means finding every copy. Please rewrite this so that each of the two is stated once and the placing of the bars reads separately from the rectangles. Results must stay exactly as they are, including in very small windows.

The layout code has one rule for the far side of a splitter bar: the bar may not start closer than kSplitterMargin to the edge it moves towards. DragPosition states it as `position > extent - kSplitterMargin`. Arrange states it twice more in another form, as `H - S - y0 < kSplitterMargin` and `W - x1 < kSplitterMargin`. All three mean the same thing, but a reader has to rearrange the inequality to see that, and someone who adjusts the rule in one place can easily miss the others.

The second difficulty is how Arrange decides where the bars stand. It copies splitterTop and splitterLeft into mutable locals and then overwrites them inside a block guarded by visibleNormal. For the vertical bar, the first condition combines the margin test with propertiesVisible, and the else branch then tests propertiesVisible again. The actual decision is simple: a hidden pane sends the bar to the right edge, and a visible one holds it short of that edge. The present branching makes that harder to read than it should be.

The third repetition is `H - S - panesTop`, the height left between the horizontal bar and the status bar. It appears in verticalBar, areasFrame and propertiesFrame, and `H - S` alone appears again for the status bar's top. These rectangles have to agree, because they share one strip of the window. I want that strip's height and the status bar's top to be named values, so that the agreement follows from the code and not from several matching expressions.

I start with a small helper, heldBefore, which returns the smaller of the position and `farEdge - kSplitterMargin`. This matches both existing forms, including on the boundary: a position exactly kSplitterMargin from the edge stays where it is. DragPosition keeps its near-edge test and passes the rest to the helper. A second helper, heldBars, returns both bar positions, so Arrange can read them as constants. Both helpers belong in the unnamed namespace beside box, since callers have no use for them and the declared interface can stay as it is.

The obvious shortcut for DragPosition would be std::clamp, but it is wrong here. When extent is below twice the margin, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The present function has a definite answer because it tests the near edge first. With an extent of 200, a position of 100 gives 150, while a position of 160 gives 50. Keeping the first test and then calling heldBefore gives the same two answers. They are odd, but changing them would be a separate decision about behaviour.

Calling DragPosition from Arrange is also tempting, and I reject it too. Arrange holds the bars only at the far edges, so a splitterTop of 100 in a tall window stays at 100, whereas DragPosition would push it to 150. The edges differ as well. Arrange measures the horizontal bar against the top of the status bar, while the window's drag code passes the full client height to DragPosition. Sharing only the far-edge rule, with the edge as a parameter, leaves both differences intact, and a comment in heldBars records which edge applies.

Take a client area of 800 by 600 with a status height of 20, splitterTop 500, splitterLeft 700 and the properties pane visible. Today `600 - 20 - 500` is 80, which is less than 150, so y0 becomes 430. Likewise `800 - 700` is 100, so x1 becomes 650. With the helpers, the status bar's top is 580, heldBefore(500, 580) gives 430 and heldBefore(700, 800) gives 650. With a splitterHeight of 3, panesTop is 433 and the shared pane height is 147, the same value that `H - S - panesTop` gives now.

If the pane is hidden in that same window, x1 becomes 800 both before and after, and box still reduces the properties frame and grid to a width of 0. If visibleNormal is false, neither bar moves, whatever propertiesVisible says. I therefore make that an early return in heldBars that hands back the two input positions untouched. Testing the pane's visibility first would wrongly send the vertical bar to the right edge in a minimised window.

Very small windows need care because intermediate values can go negative. With a height of 100 and a status height of 20, the held top is `80 - 150`, which is -70 in both versions. I do not clamp it at 0, since that would move the bars and everything placed relative to them. The pane height also stays unclamped until it reaches box, which is where negative sizes already become 0. areasList and propertyGrid keep deriving their sizes from the finished frames, so their arithmetic does not change.

Tests should pin down the equivalence at the places where the old branches met. Useful cases are a bar exactly 150 from its far edge and one pixel past that, a hidden pane with visibleNormal both true and false, and DragPosition with an extent under 300. The existing checks that DragPosition(10, 600) is 150, DragPosition(300, 600) is 300 and DragPosition(590, 600) is 450 still follow directly from the new code. A check that verticalBar, areasFrame and propertiesFrame share one top and one height would also guard the strip that now has a single definition.

@@ -4,6 +4,7 @@
  * and the horizontal bar from the top, and puts the areas list and the property grid side by side
  * below the bar, with the status bar last. The canvas it has just sized gives RangeOf the extents
  * for the scroll ranges. DragPosition and SprungBackSize serve the window's bar drags and resizes.
+ * Arrange and DragPosition hold a bar short of its far edge by the same rule, heldBefore.
  */
 #include "Dev/TQMapper/MapperLayout.h"
 
@@ -21,6 +22,32 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// A bar's position, moved back where needed so that the bar starts at least
+// kSplitterMargin before `farEdge`. The near edge is left to the caller.
+int heldBefore(int position, int farEdge) {
+    return std::min(position, farEdge - kSplitterMargin);
+}
+
+// Where the two splitter bars stand.
+struct BarPositions {
+    int top = 0;  // the horizontal bar's top
+    int left = 0; // the vertical bar's left edge
+};
+
+// The input's bar positions, held short of their far edges if the window is
+// one that moves its bars.
+BarPositions heldBars(const Input& in, int statusTop) {
+    if (!in.visibleNormal)
+        return {in.splitterTop, in.splitterLeft};
+    BarPositions bars;
+    // The far edge here is the status bar's top, not the client's bottom.
+    bars.top = heldBefore(in.splitterTop, statusTop);
+    // A hidden properties pane puts the vertical bar at the client's right edge, so box()
+    // gives its frame and grid a width of 0.
+    bars.left = in.propertiesVisible ? heldBefore(in.splitterLeft, in.width) : in.width;
+    return bars;
+}
+
 } // namespace
 
 ScrollRange RangeOf(int pictureExtent, int canvasExtent, int zoom) {
@@ -36,9 +63,7 @@
 int DragPosition(int position, int extent) {
     if (position < kSplitterMargin)
         return kSplitterMargin;
-    if (position > extent - kSplitterMargin)
-        return extent - kSplitterMargin;
-    return position;
+    return heldBefore(position, extent);
 }
 
 QSize SprungBackSize(QSize outerTwips) {
@@ -55,23 +80,17 @@
     const int W = in.width;
     const int H = in.height;
     const int S = in.statusHeight;
-    int y0 = in.splitterTop;
-    int x1 = in.splitterLeft;
-    if (in.visibleNormal) {
-        if (H - S - y0 < kSplitterMargin)
-            y0 = H - S - kSplitterMargin;
-        // A hidden properties pane puts the vertical bar at the client's right edge, so box()
-        // gives its frame and grid a width of 0.
-        if (W - x1 < kSplitterMargin && in.propertiesVisible)
-            x1 = W - kSplitterMargin;
-        else if (!in.propertiesVisible)
-            x1 = W;
-    }
+    const int statusTop = H - S;
+    const BarPositions bars = heldBars(in, statusTop);
+    const int y0 = bars.top;
+    const int x1 = bars.left;
     r.splitterTop = y0;
     r.splitterLeft = x1;
     const int panesTop = y0 + in.splitterHeight;
     r.horizontalBar = box(0, y0, W, in.splitterHeight);
-    r.verticalBar = box(x1, panesTop, in.splitterWidth, H - S - panesTop);
+    // The vertical bar and the frames on both sides of it fill the same strip.
+    const int panesHeight = statusTop - panesTop;
+    r.verticalBar = box(x1, panesTop, in.splitterWidth, panesHeight);
     r.toolbar = box(0, 0, W, in.toolbarHeight);
     const int canvasTop = in.toolbarHeight + 3;
     // E.g. toolbar 26, bar at 250, scroll bar 16: the canvas runs from row 29 for 204 rows, and
@@ -83,13 +102,13 @@
     r.hScroll = box(0, canvasTop + canvasHeight, canvasWidth, in.scrollBarSize);
     r.vRange = RangeOf(in.picture.height(), r.canvas.height(), in.zoom);
     r.hRange = RangeOf(in.picture.width(), r.canvas.width(), in.zoom);
-    r.areasFrame = box(0, panesTop, x1, H - S - panesTop);
+    r.areasFrame = box(0, panesTop, x1, panesHeight);
     r.areasList = box(1, panesTop + 3, r.areasFrame.width() - 2, r.areasFrame.height() - 4);
     const int propertiesLeft = x1 + in.splitterWidth + 1;
-    r.propertiesFrame = box(propertiesLeft, panesTop, W - propertiesLeft, H - S - panesTop);
+    r.propertiesFrame = box(propertiesLeft, panesTop, W - propertiesLeft, panesHeight);
     r.propertyGrid = box(propertiesLeft + 1, panesTop + in.propertiesClientTop, r.propertiesFrame.width() - 3,
                          r.propertiesFrame.height() - in.propertiesClientTop - 4);
-    r.statusBar = box(0, H - S, W, S);
+    r.statusBar = box(0, statusTop, W, S);
     return r;
 }
 
